The run model quietly accepts values that no run can have. A car count of 9 is written out as a negative draw and read back as 10, so a test can check a different run from the one it asked for. Counting a run's or a flight's frames, building a long train row, and converting a Plan to draws or settings back to a Plan should throw std::out_of_range, with the bad value in the message. This applies to car counts outside 10 to 29, frame delays outside 0 to 49999 when written as draws, draws for either outside [0, 1), and missing wheel positions or picture rows. Valid values keep their results.

The settings are meant to go both ways: draws_for turns a Plan into three draws, and plan_of turns the draws back into a Plan. The formulas only agree on a draw that a run can have for car counts from 10 to 29 and frame delays from 0 to 49999, because drand48 returns a value that is at least 0 and below 1. Nothing in either function checks that. A Plan is a plain struct with public members, so any int can end up in car_count or frame_delay.

The clearest failure is a car count just below the range. With car_count at 9, draws_for computes (9 - 10 + 0.5) / 20.0, which is -0.025. When plan_of reads that draw, it multiplies by 20 to get -0.5, truncates toward zero to 0 and adds 10. The Plan that went in with nine cars comes out with ten, and nobody is told.

Further out the result is odder still. A car count of 5 gives the draw -0.225, which plan_of reads as 10 plus the truncation of -4.5, so it returns 6. A car count of 30 gives 1.025, and that does come back as 30. It only appears to work, though, because drand48 never returns 1.025 and no real run has thirty cars.

plan_of has a second problem of its own, because RunSpec::draws can be filled in directly. If the draw for the car count is NaN or very large, the static_cast<int> has no defined result. The range test therefore has to be made on the double, before the cast. Checking the resulting int afterwards would be too late, and it would also accept -0.025, which has already become a harmless-looking 10.

The frame counts suffer from the same lack of a check. In steps_of, the result of frames_of goes straight into reserve. For -10 cars on 24 x 80, train_length is -364, the first pass comes to -288 frames, and the whole run comes to -54. As an unsigned size that is enormous, so reserve throws a length error that says nothing about cars. With 9 cars there is no error at all, only a believable list for a run that cannot happen.

flight_pass_frames needs its own check, because the resize test calls it directly and not only through steps_of. For the long train, last_x is 4 minus train_length, so -10 cars put it at 368, to the right of first_x at 79 on an 80-column screen. The pass is then finished before it has begun, and the count that comes back is probably negative. I put the check just before last_x is computed.

long_train_row uses p and i as array indices after casting them to std::size_t. A negative argument becomes a huge index, and std::array's operator[] does not check it. Valid wheel positions are 0 to 5 and valid rows are 0 to 10, and both limits can be taken from the sizes of ENGINE_PICTURES and TENDER_PICTURE. That way the check follows the tables if they ever change.

I considered clamping instead of throwing. Clamping would turn 9 into 10, which is exactly the silent substitution that makes the present behaviour misleading. An assert is no better, because it disappears in a build with NDEBUG, and the benchmark may well be built that way. An exception stops the test or the benchmark at the wrong value, and its message says which value it was. I choose std::out_of_range because that is precisely what is wrong with the argument.

The limits should stand in one place. Today 10, 20 and 50000 are written once in draws_for and again in plan_of. If I added separate comparisons, there would be a third copy to keep in step. So I want a small Range with a name, a first value and a count, one constant for the car counts and one for the frame delays, and a pair of helpers that convert in each direction. draw_in checks the int and returns the middle of its share, while choice_in checks the double and truncates.

The double check is written as the negation of draw >= 0.0 && draw < 1.0. NaN fails both comparisons, so the negated form refuses it, whereas testing for draw < 0.0 || draw >= 1.0 would let it through. For ints, require_in first tests that the value is at least the range's first value and only then subtracts. Since both constants start at 0 or above, the subtraction cannot overflow, even for the largest int.

The draw for the return pass stays as it is. It is only compared with 0.5, so whatever number stands there, the result is a plain true or false, and both are possible runs. Refusing 1.0 there would reject settings that are read sensibly today. A draw that is missing from the list still counts as 0.0, which is inside the range, so an empty list still means ten cars, no return and no delay.

I apply the car count rule to the short train too, although its flight does not depend on the number of cars. draws_for writes a car count draw whatever the letters are, so a short-train Plan with 3 cars also asks for a draw that drand48 cannot return. One rule for every Plan is easier to remember than one that depends on short_train. The frame delay is checked only where it is converted, since neither steps_of nor flight_pass_frames computes anything from it.

Valid inputs must give the same numbers as before. For 15 cars, draw_in returns 5.5 / 20, which is 0.275, and choice_in gets 5.5 back, truncates it to 5 and adds 10, as now. At the ends, 10 cars give 0.025 and 29 cars give 0.975. For 9 cars, draws_for now throws with the message "car_count is 9, outside 10 to 29". The check also runs for each row that long_train_row builds, but a few integer comparisons are nothing beside the string work there.

A test should pin down both edges. Every car count from 10 to 29 should survive setup_for followed by plan_of, as should frame delays 0 and 49999, while 9, 30, -1 and 50000 in the respective members should throw. On the reading side, -0.025, 1.0 and NaN as the first or third draw should throw, and 1.0 as the second should still mean a return. For long_train_row, p at -1 and 6 and i at -1 and 11 are the cases next to the limits. The opening comment should also mention the exception, since callers can now meet it.

@@ -3,7 +3,8 @@
  * must show. Settings go both ways: setup_for writes a Plan as arguments and draws, and plan_of
  * reads them back. A flight's length has no formula here, so flight_pass_frames plays the smoke
  * trail frame by frame, and steps_of gets that count through first_pass_frames. The functions keep
- * no state between calls.
+ * no state between calls. Those that count frames, build a row of the long train or convert between
+ * a Plan and its draws throw std::out_of_range for a value that no run can have.
  */
 #include "run_model.hpp"
 
@@ -13,8 +14,56 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace run_model {
+
+namespace {
+
+// count whole numbers in a row, starting with first; name is what an error calls them.
+struct Range {
+    const char* name;
+    int first, count;
+};
+
+// What the first and the third draw can choose. Both directions of the settings go by these, so
+// draws_for refuses just what plan_of could never read from a draw of drand48.
+constexpr Range CAR_COUNTS{"car_count", 10, 20};
+constexpr Range FRAME_DELAYS{"frame_delay", 0, 50000};
+
+void require_in(const Range& range, int value)
+{
+    // The subtraction cannot overflow: no range starts below 0, and value is not below its start.
+    if (value >= range.first && value - range.first < range.count)
+        return;
+    std::ostringstream out;
+    out << range.name << " is " << value << ", outside " << range.first << " to "
+        << range.first + range.count - 1;
+    throw std::out_of_range(out.str());
+}
+
+// The draw midway in value's share of [0, 1), so that the truncation in choice_in gives exactly
+// value back.
+double draw_in(const Range& range, int value)
+{
+    require_in(range, value);
+    return (value - range.first + 0.5) / range.count;
+}
+
+// The value that a draw chooses. The draw is tested before the cast: -0.025 would be cut to 0 and
+// pass for a good draw, and a NaN has no int at all.
+int choice_in(const Range& range, double draw)
+{
+    // Negated as a whole, because a NaN fails every comparison.
+    if (!(draw >= 0.0 && draw < 1.0)) {
+        std::ostringstream out;
+        out << "the draw for " << range.name << " is " << draw << ", outside [0, 1)";
+        throw std::out_of_range(out.str());
+    }
+    return range.first + static_cast<int>(range.count * draw);
+}
+
+} // namespace
 
 Plan Plan::from_letters(std::string_view letters, int car_count, bool return_pass)
 {
@@ -78,6 +127,9 @@
     // two rows below each other, its last car's bottom row 12 below the
     // engine's top.
     const std::vector<int> chimneys = r.short_train ? std::vector<int>{4} : std::vector<int>{7, 88, 169};
+    // The short train's flight does not depend on car_count, but its Plan is held to the same
+    // rule: the car count is drawn for every run.
+    require_in(CAR_COUNTS, r.car_count);
     // For ten cars this is 4 - 1396 = -1392, so on 80 columns x runs from 79 down through 1472
     // frames if nothing ends the pass sooner.
     const int last_x = r.short_train ? -SHORT_TRAIN_LENGTH : 4 - train_length(r.car_count);
@@ -113,6 +165,9 @@
 
 std::vector<Step> steps_of(const Plan& r, int rows, int cols)
 {
+    // Far too few cars would make the frame count negative, and reserve would take it for a huge
+    // one.
+    require_in(CAR_COUNTS, r.car_count);
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(frames_of(r, rows, cols)));
     // k runs on through the whole scene while f restarts with each phase: the first frame of
@@ -161,6 +216,10 @@
 
 std::string long_train_row(int car_count, int p, int i, bool numbered)
 {
+    // p and i index the pictures below, which do not check them.
+    require_in(CAR_COUNTS, car_count);
+    require_in(Range{"wheel position", 0, static_cast<int>(ENGINE_PICTURES.size())}, p);
+    require_in(Range{"picture row", 0, static_cast<int>(TENDER_PICTURE.size())}, i);
     const auto row = static_cast<std::size_t>(i);
     std::string line;
     for (int e = 0; e < 3; ++e)
@@ -199,8 +258,10 @@
 std::vector<double> draws_for(const Plan& r)
 {
     // For 15 cars the first draw is 5.5 / 20 = 0.275; plan_of gets 20 * 0.275 = 5.5 back, cuts it
-    // to 5 and adds 10.
-    return {(r.car_count - 10 + 0.5) / 20.0, r.return_pass ? 0.75 : 0.25, (r.frame_delay + 0.5) / 50000.0};
+    // to 5 and adds 10. For 9 cars it would be -0.025, which drand48 never returns, so draw_in
+    // throws instead.
+    return {draw_in(CAR_COUNTS, r.car_count), r.return_pass ? 0.75 : 0.25,
+            draw_in(FRAME_DELAYS, r.frame_delay)};
 }
 
 harness::RunSpec setup_for(const Plan& r, int rows, int cols)
@@ -220,9 +281,10 @@
     // A draw that is not given counts as 0.0, so an empty list means ten cars, no return and no
     // delay.
     auto draw = [&](std::size_t i) { return i < setup.draws.size() ? setup.draws[i] : 0.0; };
-    r.car_count = 10 + static_cast<int>(20 * draw(0));
+    r.car_count = choice_in(CAR_COUNTS, draw(0));
+    // Only compared, so whatever stands here gives a Plan that a run can have.
     r.return_pass = draw(1) > 0.5;
-    r.frame_delay = static_cast<int>(50000 * draw(2));
+    r.frame_delay = choice_in(FRAME_DELAYS, draw(2));
     return r;
 }
 
